The tests for the settings-mode countdown can pass while the countdown is broken. The label is compared at a few moments only, so a wrong text in between goes unnoticed. The read-settings button is expected to be disabled at expiry, yet no check shows that it was enabled before. The restart test covers a single exchange on a dialog that was never authorised, so it says nothing about the session surviving. The tests should check the label after every tick of a full countdown, show what expiry itself turns off, and confirm that repeated exchanges keep an authorised session alive.

The countdown test makes three claims: the label counts down from 300 seconds, the session ends on the 300th tick, and that end disables the session's buttons. The restart test claims that every exchange starts the count again. I compare each claim with what the assertions can actually detect, and in several places the assertions are weaker than the claim. The fault is in the logic of the tests, and I have no evidence that the dialog itself misbehaves.

The first gap is in the loop over ticks 2 to 299. It only verifies that `update_timerLabel` can be invoked. The exit button's text is compared before the loop, where it shows 04:59, and after it, where it shows 00:01. That leaves 297 labels, those after ticks 2 to 298, that nobody looks at. Both compared texts are also close to a minute boundary without lying on one, so none of the whole-minute labels from 04:00 down to 01:00 is ever compared here.

A concrete input shows the effect. After tick 60 there are 240 seconds left, so the label must read 04:00. Suppose the dialog rendered that moment as 03:60 and was right everywhere else. The present test still passes, because tick 60 falls inside the loop without a comparison. With a comparison in the loop, the expected text for 300 - 60 is computed as 04:00 and the test fails at that tick, with both texts in the failure message.

To compare every tick I need the expected text for any number of seconds. A small helper, `exitText`, builds it from the quotient and the remainder by 60, each padded to two digits. I considered a table of literals, but 298 of them would hide the rule instead of stating it. The risk with a computed expectation is that the helper and the dialog share the same mistake. For that reason the literal comparisons at 04:59, 00:01 and 00:00 stay, and they anchor the helper's format at both ends.

The second gap concerns the buttons. After expiry the test requires four of them to be disabled, among them `readSettingsButton`. The only button whose state is checked beforehand is `exitButton`. If `readSettingsButton` were never enabled at all, the final assertion would hold from the very start and would prove nothing about the countdown. An assertion that something has been turned off needs a matching assertion that it was on.

So I check both `readSettingsButton` and `exitButton` as enabled once the dialog is authorised, and again with one second left. The second check matters more, because only one `update_timerLabel` call stands between it and the assertions that the buttons are disabled. Whatever changes between the two is then the work of the 300th tick. Without it, a button that went off at tick 150 would look the same as one that went off at expiry.

I keep that list to two names on purpose. `writeSettingsButton` and `readDataButton` probably depend on more than the session, such as unsaved edits and the selected tab, and this test sets up neither. Asserting that they are enabled before expiry would probably be wrong for the state the test builds. They remain in the final list, where they must still be disabled, and a comment there says which names actually change on the last tick. I expect `readSettingsButton` to follow the same condition as `exitButton`, a usable window plus an authorised session.

The third gap is in `countdownRestartsOnEveryExchange`. Despite its name it performs one restart: 100 ticks, a label of 03:20, a new `update_timer` call, one tick, and 04:59. A restart that worked the first time and failed on the second would pass. The test also never authorises the dialog, so it cannot ask whether the session is still there afterwards. Keeping the session alive is the reason a restart matters to the user.

The numbers make this clear. The present test runs 101 ticks in total, far below the 300 that end a session. If `update_timer` reset only the displayed time while expiry followed a separate running total, this test would not notice. Three rounds of 100 ticks plus the tick after the last restart make 301, so such a dialog would drop the authorisation during the run. The new assertion on `isAuthorised()` after each round and at the end would catch it.

I turn the restart test into a data-driven one because only the number of ticks before an exchange and the starting state vary. One tick covers an exchange right after the start, 100 keeps the existing case with its literal 03:20, and 299 covers an exchange in the last second, where the label reads 00:01. That last row runs 898 ticks altogether. Each row states its expected label as a literal, so these cases do not depend on the computed text.

The existing case on a dialog that has not been authorised is worth keeping, since it shows that the label counts regardless of the session. It becomes a row of its own, with a flag that skips the authorisation. For that row I do not assert anything about `isAuthorised()`, because the point of the row is the label. The alternative of authorising everywhere would be shorter, but it would silently drop a situation that is tested today.

Both tests now need the same starting state, so the two invocations of `update_cmd_status` and `setTablesEnabledControls` move into one `authorise` helper. It returns whether both calls were found, and the callers wrap it in `QVERIFY`, so a renamed slot still fails the test. The arguments stay exactly as they are. The comparisons themselves remain in the test functions, because a `QCOMPARE` failing inside a helper would only return from the helper and let the test continue.

I deliberately stop at the 300th tick. The behaviour of `update_timerLabel` after zero is not stated by anything in these tests, so a 301st tick without a restart would be a guess rather than a specification. The 299-tick row stays one tick short of expiry for the same reason: a restart in the last second is a clear case, while a restart after the session has ended is a different question.

The cost is small. The extra label comparisons and ticks only call slots directly and never wait for real seconds, so the run should stay quick. The new data function has to be declared under `private slots`, because Qt Test finds it there by name and would otherwise run the test without its rows. All existing expectations are kept, including the status text and the check that the worker is not running.

@@ -34,6 +34,25 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Buttons that need only a usable window and an authorised session, so they are enabled for as long
+// as the countdown runs.
+const char *const kSessionButtons[] = {"readSettingsButton", "exitButton"};
+
+// Text of the exit button with the given number of seconds left.
+QString exitText(int secondsLeft)
+{
+    return QStringLiteral("Выход из режима (через %1:%2)")
+        .arg(secondsLeft / 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the dialog into the authorised, tables-read state the countdown works from.
+bool authorise(TabDialog &dialog)
+{
+    return QMetaObject::invokeMethod(&dialog, "update_cmd_status", Q_ARG(int, 134), Q_ARG(bool, true))
+        && QMetaObject::invokeMethod(&dialog, "setTablesEnabledControls", Q_ARG(bool, true));
+}
+
 } // namespace
 
 class TestGating : public QObject
@@ -44,6 +63,7 @@
     void rules_data();
     void rules();
     void countdown();
+    void countdownRestartsOnEveryExchange_data();
     void countdownRestartsOnEveryExchange();
 };
 
@@ -122,25 +142,30 @@
 
 // The countdown starts at 300 seconds and each update_timerLabel call takes one away. After the
 // first tick the label shows 04:59, after 299 ticks it shows 00:01, and the 300th tick reaches
-// 00:00 and ends the session.
+// 00:00 and ends the session. The label is checked after every tick, and the session buttons are
+// checked on both sides of the last one.
 void TestGating::countdown()
 {
     TabDialog dialog;
-    // These two calls put the dialog into the authorised, tables-read state the countdown works
-    // from.
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "update_cmd_status", Q_ARG(int, 134), Q_ARG(bool, true)));
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "setTablesEnabledControls", Q_ARG(bool, true)));
-    QVERIFY(button(dialog, "exitButton")->isEnabled());
+    QVERIFY(authorise(dialog));
+    for (const char *name : kSessionButtons)
+        QVERIFY2(button(dialog, name)->isEnabled(), name);
     // Starts the countdown. The label calls below stand in for the timer's one-second ticks.
     QVERIFY(invoke(dialog, "update_timer"));
 
     QVERIFY(invoke(dialog, "update_timerLabel"));
     QCOMPARE(button(dialog, "exitButton")->text(), QStringLiteral("Выход из режима (через 04:59)"));
-    // Ticks 2 to 299 bring the total to 299, one second left.
-    for (int tick = 2; tick <= 299; ++tick)
+    // Ticks 2 to 299 bring the total to 299, one second left. Comparing each label covers the
+    // changes of minute; the literal texts around the loop pin the format itself.
+    for (int tick = 2; tick <= 299; ++tick) {
         QVERIFY(invoke(dialog, "update_timerLabel"));
+        QCOMPARE(button(dialog, "exitButton")->text(), exitText(300 - tick));
+    }
     QCOMPARE(button(dialog, "exitButton")->text(), QStringLiteral("Выход из режима (через 00:01)"));
     QVERIFY(dialog.isAuthorised());
+    // Still enabled in the last second, so it is the next tick that disables them.
+    for (const char *name : kSessionButtons)
+        QVERIFY2(button(dialog, name)->isEnabled(), name);
 
     // At zero the authorisation is dropped locally and the status asks for it again.
     QVERIFY(invoke(dialog, "update_timerLabel"));
@@ -150,6 +175,8 @@
              QStringLiteral("Выход из режима настроек. Требуется авторизация."));
     // The password and modem buttons follow only whether the window is usable: the table
     // reset re-enables them, since it reports the tables as read.
+    // Of the buttons below, the last tick is known to turn off those in kSessionButtons. The other
+    // two also depend on the tab and on edits, and only have to be disabled now.
     for (const char *name : {"readSettingsButton", "writeSettingsButton", "readDataButton",
                              "exitButton"})
         QVERIFY2(!button(dialog, name)->isEnabled(), name);
@@ -157,19 +184,53 @@
     QVERIFY(!dialog.worker()->isRunning());
 }
 
-// update_timer restarts the count at 300 no matter how much has run: 100 ticks leave 200 seconds,
-// which shows as 03:20, and one tick after the restart shows 04:59 again.
+// Each row gives the ticks that run after every exchange and the label they lead to: 100 ticks
+// leave 200 seconds, which shows as 03:20. The label counts without a session too.
+void TestGating::countdownRestartsOnEveryExchange_data()
+{
+    QTest::addColumn<bool>("authorised");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("no session, 100 ticks")
+        << false << 100 << QStringLiteral("Выход из режима (через 03:20)");
+    QTest::newRow("session, 1 tick")
+        << true << 1 << QStringLiteral("Выход из режима (через 04:59)");
+    QTest::newRow("session, 100 ticks")
+        << true << 100 << QStringLiteral("Выход из режима (через 03:20)");
+    QTest::newRow("session, 299 ticks")
+        << true << 299 << QStringLiteral("Выход из режима (через 00:01)");
+}
+
+// update_timer restarts the count at 300 no matter how much has run, and one tick after a restart
+// shows 04:59 again. The rows with 100 and 299 ticks run more than 300 in total, so the session
+// survives them only if each exchange really postpones its end.
 void TestGating::countdownRestartsOnEveryExchange()
 {
+    QFETCH(bool, authorised);
+    QFETCH(int, ticks);
+    QFETCH(QString, label);
+
     TabDialog dialog;
-    QVERIFY(invoke(dialog, "update_timer"));
-    for (int tick = 0; tick < 100; ++tick)
-        QVERIFY(invoke(dialog, "update_timerLabel"));
-    QCOMPARE(button(dialog, "exitButton")->text(), QStringLiteral("Выход из режима (через 03:20)"));
-    // Stands for a new exchange with the controller.
+    if (authorised)
+        QVERIFY(authorise(dialog));
+    // Each update_timer call stands for a new exchange with the controller.
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        QVERIFY(invoke(dialog, "update_timer"));
+        for (int tick = 0; tick < ticks; ++tick)
+            QVERIFY(invoke(dialog, "update_timerLabel"));
+        QCOMPARE(button(dialog, "exitButton")->text(), label);
+        if (authorised)
+            QVERIFY(dialog.isAuthorised());
+    }
     QVERIFY(invoke(dialog, "update_timer"));
     QVERIFY(invoke(dialog, "update_timerLabel"));
     QCOMPARE(button(dialog, "exitButton")->text(), QStringLiteral("Выход из режима (через 04:59)"));
+    if (authorised) {
+        QVERIFY(dialog.isAuthorised());
+        for (const char *name : kSessionButtons)
+            QVERIFY2(button(dialog, name)->isEnabled(), name);
+    }
 }
 
 QTEST_MAIN(TestGating)
